Enemies pay no attention to each other when they open fire. One that fights from behind a mate fires its bursts straight through the mate's back, and a hunter closing in stops behind a mate as soon as it sees the player. A pack that arrives in a file therefore looks wrong and never spreads out.

An enemy should hold its fire while a living mate stands between it and the player, and step sideways to a clear line when there is room. A mate crossing the line should end a burst, and a hunter should keep walking while a mate is in its way.

Once Fighting has a player it can see, it resets `unseen` and goes straight into a burst of `kBurstShots` shots. The only question it asks before each shot is whether `target()` still returns a player. Nothing in that loop looks at the other enemies, so a mate standing directly in front makes no difference to the decision to fire.

MovingTo has the same blind spot. A hunter breaks off its walk as soon as it sees the player from nearer than 25 metres, and then enters Fighting. When several hunters come down one route, the second one probably gains its view over the first one's shoulder, stops there and starts firing through it.

The sight test does not help here. `Battlefield::clear_line` belongs to the level's ground and its boxes, and enemies are not boxes, so a mate is no obstacle to it. Making `sees` fail behind a mate would also be wrong: Fighting would add to `unseen` and go back to Alerted as though the player had been lost. The enemy still knows perfectly well where the player is; it only lacks a clean shot. I therefore want a separate question, asked at the moments when the enemy decides to stop or to shoot.

That question is `mate_in_line`. It projects each living mate onto the ground segment from the shooter to the player. A mate counts when its projection lies strictly between the two ends and its distance from the segment is below `kMateClearance`, which is 0.6 metres. Bodies have a radius of 0.4, so this leaves a small margin beside the shoulder. A mate behind the shooter or beyond the player does not count, and neither does a dead one. Height is left out because the maps are flat.

Take a shooter at (0, 0), a mate at (0, 10) and the player at (0, 20) in x and z, on open ground. Under the present lines the shooter sees the player and calls `shoot_at` three times, `kBurstGap` apart, then pauses and repeats. With the new test the mate's projection falls at 0.5 of the segment and its distance from the line is 0, so the shooter holds its fire. If the mate stands at (1, 10) instead, its distance from the line is 1 metre, and the burst goes out as it does today.

Holding fire alone would leave the rear enemy useless for as long as the front one stays put, so it also needs somewhere to go. `way_aside` tries 1, 2 and 3 metres to either side of the line, the shorter steps first. In the first example a step of 1 metre moves the line only about half a metre at the mate, which is still inside 0.6, so both sides are rejected. At 2 metres the line passes about 1 metre from the mate, and the shooter takes the step to the right.

There is one detail about where such a step ends. `kWaypointReached` is 0.3, and walking code that uses it treats a waypoint as reached while still up to that far away. If I checked the line from the waypoint itself, the enemy could stop short of the place that was checked and still be blocked. So the line is checked from `stop`, while the waypoint `goal` lies `kWaypointReached` beyond it. In the example the enemy comes to rest between 2 and 2.3 metres to the side.

A place to the side must also be usable. `NavGrid::straight_walk` answers whether a body can walk there over open cells, and it covers the whole strip rather than just the end of it. The eye at `stop` must have a clear line to the player's eye, otherwise the enemy would trade a mate for a wall. A place nearer than `kCrowded` to a living mate is refused as well, because that constant already expresses how much room the pack should keep. When no candidate passes, the result is empty and the enemy stays where it is.

The walk reuses `step_along`, which reports when the body is stuck, just as MovingTo relies on it. The sidestep speed is 2 metres per second, slower than `kRunSpeed`, since this is a shuffle and not a run. Because `step_along` probably turns the body toward its waypoint, I face the player again after each step, so the enemy keeps its gun on the player while it moves. Whether it walked or not, it then waits `kLookInterval` before it judges the line again. That wait keeps an enemy without room from repeating the search in every frame.

Since these are coroutines, pointer lifetimes matter. The `p` that Fighting obtains at the top of its loop should not be used after a suspension, as the player may be gone by then. `way_aside` therefore runs before the first `co_await`, and later uses fetch the player again through `target()`, as the burst loop already does.

The check that sends the enemy back to Alerted once the player has moved farther than `kPlayerMovedFar` sits after the pause. A plain `continue` in the blocked case would skip it, and a held enemy would cling to a stale position. I put the burst and its pause in the other branch instead, so that both branches run into that check. The random pause is drawn only when the enemy does not hold its fire from the start, so a blocked enemy takes nothing from the world's generator.

Within a burst the test runs again before each shot. The gaps are only 0.13 seconds, but a mate on the move can enter the line during them. In that case I end the burst and take the normal pause rather than finish the burst late. For MovingTo the same test joins the hunter's stopping condition, so a blocked hunter follows its path until the line opens or the path ends. From there Fighting deals with whatever is still in the way.

I also considered marking blocked places down when a firing position is chosen. That would test every candidate place against every mate, and a clear line at the time of choosing may be blocked on arrival because the mates walk too. Testing at the moment of shooting is needed in any case, and it costs a single pass over the enemies. So I leave the choice of position alone and let the sidestep correct it.

Tests should pin the two layouts above with live combat on: with the mate at (0, 10) the rear enemy's `shots_fired()` stays at 0 until it has moved aside and then rises, while with the mate at (1, 10) it fires without moving. A third case should kill the blocking mate where there is no room to step aside, and expect the held enemy to start firing. A hunter that follows a mate should still be in `State::Moving` while that mate covers its line and its path has not ended. Existing tests that line up several live enemies may see fewer shots from the rear ones, which is the intended difference, but their expectations still have to be checked.

@@ -3,7 +3,8 @@
 //   on guard  -> sees the player, hears a shot or an explosion, or is shot
 //   alerted   -> a moment to react, then picks a firing position
 //   moving    -> walks the navigation grid to it
-//   fighting  -> bursts at the player while it can see them; moves again
+//   fighting  -> bursts at the player while it can see them, or steps aside
+//                while a mate stands in the line of fire; moves again
 //                when the player is lost from sight or has moved far
 #include <algorithm>
 #include <array>
@@ -45,11 +46,67 @@
 constexpr double kPlayerMovedFar = 12;
 constexpr double kShotDamage = 4;
 
+// Fire discipline: a mate whose middle is this near the line to the player
+// blocks the shot. A blocked enemy tries these steps to either side, the
+// shortest first, at a shuffle.
+constexpr double kMateClearance = 0.6;
+constexpr std::array<double, 3> kSidesteps = {1, 2, 3};
+constexpr double kSidestepSpeed = 2.0;
+
 // Accuracy by level number: rises with the level; survival fights as a
 // middle level; an unknown level as the first.
 double base_accuracy(int level) {
     const int l = level == 0 ? 7 : std::clamp(level, 1, 14);
     return 0.18 + 0.022 * (l - 1);
+}
+
+// Whether a living mate of `self` stands between `from` and `to`, seen from
+// above: a shot along that line would go through it.
+bool mate_in_line(const Enemy& self, const engine::Vec3& from, const engine::Vec3& to) {
+    const CombatKit* kit = self.world().service<CombatKit>();
+    const double dx = to.x - from.x, dz = to.z - from.z;
+    const double length_squared = dx * dx + dz * dz;
+    if (!kit || length_squared <= 0) return false;
+    for (const Enemy* mate : kit->active_enemies()) {
+        if (mate == &self || mate->dead()) continue;
+        const engine::Vec3 at = mate->feet();
+        // How far along the line the mate stands: 0 at `from`, 1 at `to`.
+        const double along = ((at.x - from.x) * dx + (at.z - from.z) * dz) / length_squared;
+        if (along <= 0 || along >= 1) continue;
+        const engine::Vec3 nearest{from.x + along * dx, at.y, from.z + along * dz};
+        if (flat_distance(at, nearest) < kMateClearance) return true;
+    }
+    return false;
+}
+
+// The shortest step to either side that gives `self` a line to the player
+// clear of mates and boxes, without crowding a mate; empty when there is none.
+std::vector<engine::Vec3> way_aside(const Enemy& self, const FirstPersonPlayer& player) {
+    CombatKit* kit = self.world().service<CombatKit>();
+    if (!kit) return {};
+    const Battlefield& field = kit->battlefield(self.world());
+    const engine::Vec3 here = self.feet(), there = player.feet();
+    const double d = flat_distance(here, there);
+    if (d <= 0) return {};
+    const double right_x = (there.z - here.z) / d, right_z = -(there.x - here.x) / d;
+    const auto beside = [&](double metres) {
+        return engine::Vec3{here.x + right_x * metres, here.y, here.z + right_z * metres};
+    };
+    const auto crowded = [&](const engine::Vec3& spot) {
+        return std::ranges::any_of(kit->active_enemies(), [&](const Enemy* mate) {
+            return mate != &self && !mate->dead() && flat_distance(mate->feet(), spot) < kCrowded;
+        });
+    };
+    for (const double reach : kSidesteps)
+        for (const double side : {1.0, -1.0}) {
+            // A waypoint counts as reached a little short of it, so it lies
+            // that much beyond the place that has to be clear.
+            const engine::Vec3 stop = beside(side * reach), goal = beside(side * (reach + kWaypointReached));
+            if (!field.nav().straight_walk(here, goal) || crowded(stop)) continue;
+            if (!field.clear_line(raised(stop, kEyeHeight), player.eye())) continue;
+            if (!mate_in_line(self, stop, there)) return {goal};
+        }
+    return {};
 }
 
 
@@ -148,8 +205,10 @@
         looked += dt;
         if (looked < kLookInterval) continue;
         looked = 0;
-        // A hunter stops as soon as it has the player in its sights.
-        if (const FirstPersonPlayer* p = target(); p && hunts && sees(*p) && flat_distance(feet(), p->feet()) < 25)
+        // A hunter stops as soon as it has the player in its sights and no
+        // mate in the line of fire.
+        if (const FirstPersonPlayer* p = target(); p && hunts && sees(*p) && flat_distance(feet(), p->feet()) < 25 &&
+                                                   !mate_in_line(*this, feet(), p->feet()))
             break;
     }
     enter(State::Fighting, Fighting());
@@ -177,11 +236,27 @@
             continue;
         }
         unseen = 0;
-        for (int shot = 0; shot < kBurstShots; ++shot) {
-            if (FirstPersonPlayer* now = target()) shoot_at(*now);
-            co_await engine::wait_seconds(kBurstGap);
-        }
-        co_await engine::wait_seconds(random_between(world(), kPauseLow, kPauseHigh));
+        if (mate_in_line(*this, feet(), p->feet())) {
+            // Holds its fire and, where there is room, steps aside with its
+            // gun on the player; then looks again.
+            std::vector<engine::Vec3> aside = way_aside(*this, *p);
+            while (!aside.empty()) {
+                co_await engine::next_frame();
+                const bool moved = step_along(aside, kSidestepSpeed, world().delta_time());
+                if (const FirstPersonPlayer* now = target()) face(now->feet());
+                if (!moved) break;  // stuck
+            }
+            co_await engine::wait_seconds(kLookInterval);
+        } else {
+            for (int shot = 0; shot < kBurstShots; ++shot) {
+                FirstPersonPlayer* now = target();
+                // A mate that crosses the line ends the burst.
+                if (now && mate_in_line(*this, feet(), now->feet())) break;
+                if (now) shoot_at(*now);
+                co_await engine::wait_seconds(kBurstGap);
+            }
+            co_await engine::wait_seconds(random_between(world(), kPauseLow, kPauseHigh));
+        }
         if (const FirstPersonPlayer* now = target(); now && flat_distance(now->feet(), chosen_against) > kPlayerMovedFar) {
             enter(State::Alerted, Alerted(0.1));
             co_return;
